Scenarios can choose that the camera answers with a picture or that the update check finds a package, but not what comes with those answers. Several answers of Keltool and UpdateHelper have no setting, so every photo is the built-in one and every offered update has blank texts. Please add settings for them: `photo` (a file, or `default`), `gallery-folder`, `update-title`, `update-notes`, `update-url`, `update-compare`, `update-channel` and `network-type`. A photo file that is unreadable or empty, or a malformed number or switch, must be refused with a clear message and leave the old value in place. Existing settings must behave as before.

The table already has rows for how Keltool and UpdateHelper answer, but it stops halfway. The `gallery` row chooses between picture, cancel and silent, and the `update` row chooses between none, store and package. Neither says anything about the content of the answer. For UpdateHelper, the `local-version` row is followed directly by the phone's own settings.

The stand-ins hold more than that. `Keltool::Settings` also has `picture`, `galleryFolder`, `updateTitle`, `updateNotes` and `updateUrl`, and `UpdateHelper::Settings` has `compareResult`, `updateChannel` and `networkType`. Their defaults are a small PNG, empty strings, false, 0 and 1. A C++ test can assign these fields, but a scenario that works through settings cannot.

In practice, a scenario that says `update package` makes the check find a package whose title, notes and address are all empty. A dialog built from them has nothing to show, so a layout problem with long notes cannot be provoked. In the same way, `camera picture` always delivers the same tiny image, which says little about how the app handles a real photo.

ScenarioParser asks `HostSettings::isKnown` about a setting's name while it reads a scenario. Today `set update-title Spring release` therefore fails on the name, probably as a parse error on that line. With a row for the name, the line is accepted and `updateTitle` becomes `Spring release`.

Most of the new rows fit the existing factories. The gallery folder and the three update texts are plain strings, so `textOf` stores them as given, an empty value included. That matters for `gallery-folder`, because an empty `galleryFolder` is how Keltool is told to use the writable folder. `update-compare` is a single bool, so `switchOf` covers it and already keeps the old value after a bad word.

I considered letting `update-title` and its neighbours also switch `update` to package, so that one line would be enough. I decide against it, because both a store update and a package exist and a title does not say which one is meant. Keeping the texts apart from the kind also means that they can be set in any order. A comment above those rows says so.

`update-channel` and `network-type` are whole numbers, and the only whole-number row so far is `login-error`, which has its check written inline. Two more copies of that lambda would be easy to let drift apart. I move the check into a factory, `integerOf`, beside the other factories, and `login-error` uses it too.

The move must not change `login-error`. Given `abc`, it refuses today with `expects a whole number, not "abc"` and leaves `errorCode` alone, and `integerOf` gives the same text and also returns before it fetches the target. Given `7`, both store 7. The conversion is still `atoi` after `isInteger`, so whatever range `login-error` accepts now, it accepts afterwards, and the two new numbers follow the same rule.

I do not invent words for the two new numbers. The header declares `networkType` and `updateChannel` as plain ints and does not say what the values mean, so a word list such as wifi or mobile would be a guess. Passing the number through is honest and lets a scenario try a value that the app does not expect.

The photo is the one setting that needs real code, because its value is bytes and not text. I take a file path and read the file when the setting is applied, so a wrong path is reported at the line that names it and not later, when the app opens the camera. The word `default` restores `Keltool::defaultPicture()`, so a scenario can go back after trying another image. A file that is really called `default` can still be given as `./default`. A relative path is resolved against the working directory of the process, which is simply what `ifstream` does.

Reading has a few traps. The final `read` of a file usually comes up short and puts the stream into a failed state although it delivered bytes, so the loop has to look at `gcount` as well. A folder can be opened on some platforms and fails only on reading, so `bad()` is checked after the loop. A read that goes through `istream::read` turns such an error into a stream state, whereas a stream buffer iterator could let an exception escape. The bytes are collected in a local vector, so a failure halfway leaves `picture` untouched.

An empty file is refused separately from an unreadable one, because the remedy is different. With `photo missing.png` the function answers `cannot read the file "missing.png"`, and with an existing file of no bytes it answers `expects a picture, but the file "empty.png" is empty`. I do not check for a PNG or JPEG signature. A damaged image is a useful thing to hand to the app, and deciding on formats is not this code's business.

A test should apply each new name and read the field back from the stand-in. For `photo` it should use a file longer than 4096 bytes, so that more than one chunk is read, and one of exactly 4096 bytes for the boundary. It should then give a missing path and an empty file, expect false with a message, and find the previous bytes still there, and `default` should bring back `defaultPicture()`. For the numbers, `network-type abc` should leave the value set before it, and `login-error` deserves the same check because its code moves.

The visible side effect is that the list of settings gains eight entries, placed beside the rows they belong to, while the existing rows keep their order among themselves. The comment at the top names the kinds of factories, so it gains whole numbers. The header says that `host/README.md` lists the settings, so that list needs the eight names too. It is a separate file, and I still have to check whether anything compares it with the table.

@@ -4,12 +4,14 @@
  * value and stores it; listing, name lookup and application all read that table, so a new row is
  * all a new setting needs. A call to apply finds the row by name, hands it the value and the
  * robot, and puts the setting's name in front of any complaint that comes back. Small factories
- * build the functions for the common kinds: switches, free text, fixed choices and robot settings.
- * A refused value leaves the setting as it was.
+ * build the functions for the common kinds: switches, free text, whole numbers, fixed choices and
+ * robot settings. A refused value leaves the setting as it was.
  */
 #include "host/HostSettings.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -59,6 +61,21 @@
 Apply textOf(std::function<std::string&()> target) {
     return [target](const std::string& value, android::SimRadio*, std::string&) {
         target() = value;
+        return true;
+    };
+}
+
+// A whole number of the Java layer. Like the other factories it fetches the target only once the
+// value has passed, so a refused value touches nothing.
+Apply integerOf(std::function<int&()> target) {
+    return [target](const std::string& value, android::SimRadio*, std::string& error) {
+        // The form is checked before the conversion because atoi turns text without digits into 0,
+        // which would pass as a number.
+        if (!ScenarioParser::isInteger(value)) {
+            error = "expects a whole number, not \"" + value + "\"";
+            return false;
+        }
+        target() = std::atoi(value.c_str());
         return true;
     };
 }
@@ -88,6 +105,45 @@
 // Fetched anew at each use instead of being held, so building the table does not need the Java
 // layer; only applying one of its settings does.
 android::JavaLayer& java() { return *android::JavaLayer::getInstance(); }
+
+// Reads the whole file at `path`; `bytes` is written only when all of it could be read.
+bool readPicture(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::vector<uint8_t> content;
+    char chunk[4096];
+    // The last read usually comes up short and so counts as failed, yet it has delivered bytes:
+    // gcount tells how many.
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+        content.insert(content.end(), chunk, chunk + file.gcount());
+    }
+    // A read error ends the loop too, for example when the path names a folder.
+    if (file.bad()) return false;
+    bytes.swap(content);
+    return true;
+}
+
+// Sets the bytes that the camera and the gallery produce. The file is read now, so a wrong path is
+// reported here and not when the app takes a photo. Its format is not checked: a damaged picture is
+// a fair thing to hand to the app.
+bool setPhoto(const std::string& value, android::SimRadio*, std::string& error) {
+    // A file of this name can still be given as "./default".
+    if (value == "default") {
+        java().keltool().settings().picture = android::Keltool::defaultPicture();
+        return true;
+    }
+    std::vector<uint8_t> bytes;
+    if (!readPicture(value, bytes)) {
+        error = "cannot read the file \"" + value + "\"";
+        return false;
+    }
+    if (bytes.empty()) {
+        error = "expects a picture, but the file \"" + value + "\" is empty";
+        return false;
+    }
+    java().keltool().settings().picture = bytes;
+    return true;
+}
 
 // Sizes the platform's view, either one that already exists or a new one. Both parts are checked
 // before the director is touched, so a bad size changes nothing.
@@ -207,16 +263,7 @@
         {{"login-picture", "TEXT", "the picture address a login reports"},
          textOf([]() -> std::string& { return java().loginHelper().settings().picture; })},
         {{"login-error", "NUMBER", "the code a failed login reports"},
-         [](const std::string& value, android::SimRadio*, std::string& error) {
-             // The form is checked before the conversion because atoi turns text without digits
-             // into 0, which would pass as a code.
-             if (!ScenarioParser::isInteger(value)) {
-                 error = "expects a whole number, not \"" + value + "\"";
-                 return false;
-             }
-             java().loginHelper().settings().errorCode = std::atoi(value.c_str());
-             return true;
-         }},
+         integerOf([]() -> int& { return java().loginHelper().settings().errorCode; })},
         {{"camera", "picture|cancel|silent", "how the camera answers"},
          choiceOf<Keltool::PhotoAnswer>([]() -> Keltool::PhotoAnswer& { return java().keltool().settings().camera; },
                                         {{"picture", Keltool::PhotoAnswer::Picture},
@@ -227,6 +274,10 @@
                                         {{"picture", Keltool::PhotoAnswer::Picture},
                                          {"cancel", Keltool::PhotoAnswer::Cancel},
                                          {"silent", Keltool::PhotoAnswer::Silent}})},
+        {{"photo", "FILE|default", "the picture file that the camera and the gallery produce"},
+         setPhoto},
+        {{"gallery-folder", "TEXT", "the folder a gallery pick is written to (empty: the writable folder)"},
+         textOf([]() -> std::string& { return java().keltool().settings().galleryFolder; })},
         {{"app-version", "TEXT", "the app version Java reports"},
          textOf([]() -> std::string& { return java().keltool().settings().appVersion; })},
         {{"update", "none|store|package", "what the app update check finds"},
@@ -234,8 +285,21 @@
                                          {{"none", Keltool::UpdateAnswer::None},
                                           {"store", Keltool::UpdateAnswer::StoreUpdate},
                                           {"package", Keltool::UpdateAnswer::Package}})},
+        // The update's texts leave its kind alone, so they and "update" may be set in any order.
+        {{"update-title", "TEXT", "the title of the app update"},
+         textOf([]() -> std::string& { return java().keltool().settings().updateTitle; })},
+        {{"update-notes", "TEXT", "the notes of the app update"},
+         textOf([]() -> std::string& { return java().keltool().settings().updateNotes; })},
+        {{"update-url", "TEXT", "the address of the app update"},
+         textOf([]() -> std::string& { return java().keltool().settings().updateUrl; })},
         {{"local-version", "TEXT", "the local version UpdateHelper reports"},
          textOf([]() -> std::string& { return java().updateHelper().settings().localVersion; })},
+        {{"update-compare", "on|off", "the compare result UpdateHelper reports"},
+         switchOf([]() -> bool& { return java().updateHelper().settings().compareResult; })},
+        {{"update-channel", "NUMBER", "the update channel UpdateHelper reports"},
+         integerOf([]() -> int& { return java().updateHelper().settings().updateChannel; })},
+        {{"network-type", "NUMBER", "the network type UpdateHelper reports"},
+         integerOf([]() -> int& { return java().updateHelper().settings().networkType; })},
         {{"phone-language", "TAG", "the phone's locale tag, e.g. en-US or zh-CN (read on the first run)"},
          [](const std::string& value, android::SimRadio*, std::string&) {
              engine::Device::getInstance()->setLanguageTag(value);
